`WavWriter::append` and `WavReader::read` carry all the sample data, and the optional stream buffer is the setting that decides how fast they run. The tests hardly exercise that combination: the size limit and the damaged headers are tried only without a buffer, and nothing moves several thousand samples in blocks of mixed sizes.

Before these paths are tuned, the tests should pin down that samples, positions, size limit and chunk walk come out the same without a buffer, with a small one and with a large one. Existing checks stay, and the program itself does not change.

The paths that matter for speed here are `append` on the writing side and `read` on the reading side, because each sample passes through one of them. Their main tuning setting is the `bufferBytes` argument of `create` and `open`: the header says that a value above zero gives the stream a buffer of that size. This file holds tests, so what it can contribute to faster code is a safety net for those two paths, and that is what I want to strengthen.

Today the net has a hole around the buffer. `StopsAtTheSizeLimitWithCorrectSizes` calls `w.create(path, WavFormat::pcm16(2, 48000))`, which leaves `bufferBytes` at its default of 0. The damaged-header loop calls `r.open(path)`, which does the same on the reading side. A mistake that shows only with a caller-chosen buffer would pass both of them.

The amounts of data are small as well. The check that ends the writer's header test compares eight samples, and the read that ends `RoundTripAndDescription` asks for 4 bytes. Such transfers never fill a buffer of useful size, so they say nothing about what happens when a block straddles the end of the buffer or is larger than the whole buffer.

I choose three buffer sizes and keep them in one array, `kStreamBuffers`: 0, 512 and 64 * 1024. Zero is the case that callers get by default. The 512-byte buffer is deliberately small, so that it fills and empties many times in a short file. The 64 KiB buffer holds a complete test file of 6000 samples, which takes 12000 bytes of data plus the header, so it covers the opposite case, in which hardly anything has to leave the buffer before the close.

The block sizes also come from one array, `kBlocks`, with 2, 254, 256 and 1000 samples taken in turn. At two bytes per sample, 254 samples are 508 bytes, 256 samples are exactly 512 bytes, and 1000 samples are 2000 bytes. The blocks therefore fall just below the small buffer's size, exactly on it and well above it. All four counts are even, so every block holds whole stereo frames and the tests do not depend on how a split frame would be treated.

The test data is a ramp in which each sample's value is its own index. I prefer this to random or constant data because a failure then explains itself: a sample that arrives from the wrong place carries the number of the place it came from. With 6000 samples the largest value is 5999, which fits easily in an `int16_t`.

The writer test appends the ramp in these blocks and checks `dataBytes()` after each one. One round of the four blocks is 1512 samples, so three rounds reach 4536 and leave 1464. The next three blocks take 512 of those, and the last block is cut from 1000 samples to the remaining 952. After the close, the RIFF size must be 12036, the data size must be 12000, and the samples read back must equal the ramp.

The size-limit test is the place where a buffer and a cut block meet, so I run its whole body once per buffer size instead of writing a second version of it. With a limit of 1002 bytes and 4-byte frames, 1000 bytes fit. The first append of 300 samples brings 600 bytes, and only 400 bytes of the second append are accepted. Under the present lines this is checked with buffer 0 alone, giving a file of 1044 bytes with 1036 and 1000 in the two size fields. Under the new lines the same numbers are required for 0, 512 and 65536. At 512 the 44 header bytes and the first 600 data bytes already exceed the buffer. Each pass uses a new `WavWriter` and its own file name, so nothing can carry over from one pass to the next.

On the reading side, a sequential test reads the ramp back in the same mixed blocks and requires each call to return the full number of bytes it was asked for, since the last request is cut to what remains. One more read after that must return 0. This pins down that a short count means the end of the data and not merely the end of a buffer, which is the distinction that a faster `read` could most easily lose.

Seeking needs a test of its own, because a reader that keeps bytes in memory has to decide whether a target is still there. I visit samples 10, 4, 300, 298, 5998 and 0 and read one stereo frame at each. A `LIST` chunk of 27 bytes, padded to 28, sits before the data, so the data starts at byte 80 instead of 44. Sample 4 is then at file byte 88 and sample 300 is at byte 680. The first lies inside an initial 512-byte buffer and the second lies beyond it. A target taken for an absolute file offset, or a buffer left stale after a jump, gives a value other than the target's index.

For the damaged headers I keep the unbuffered reader exactly as it is and open the same bytes with a second reader that has a 512-byte buffer. Rotating the buffer size through the rounds would be cheaper, but it would take the unbuffered open away from most of the damaged files and so weaken a check that exists now. The second reader must return the same error. When the open succeeds, it must also report the same `frames()` and `dataOffset()`.

I compare those two values only after the `continue` for failed opens. On failure the header promises that the reader is closed, but it says nothing about what `frames()` returns then, so a test should not rely on it.

I considered timing the transfers and decided against it. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons that have nothing to do with this code. Exact samples, counts and positions are stable, and they are what a faster version has to preserve.

The cost is small: a few files of about 12 KB and one more open for each damaged file. The new code needs `std::min`, `std::size` and `std::iota`, so I include their headers. The shared arrays and the ramp function go into an unnamed namespace, because the tests are probably linked with others into one program. I expect all of these checks to pass with the program as it stands, since each follows from what the header promises about `append`, `read`, `seek` and the size limit.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 
 using namespace stravik;
 using namespace testfiles;
+
+namespace {
+
+// Stream buffers to try: none given, one smaller than the largest block
+// below, one that holds a whole test file.
+const size_t kStreamBuffers[] = {0, 512, 64 * 1024};
+// Samples per block, taken in turn: 256 samples are 512 bytes.
+const size_t kBlocks[] = {2, 254, 256, 1000};
+
+// Samples 0, 1, 2, ...: each value is its own position.
+std::vector<int16_t> ramp(size_t count)
+{
+    std::vector<int16_t> s(count);
+    std::iota(s.begin(), s.end(), static_cast<int16_t>(0));
+    return s;
+}
+
+} // namespace
 
 TEST(WavWriter, WritesTheHeaderAndCompletesItsSizesAtClose)
 {
@@ -41,6 +62,31 @@
     EXPECT_EQ(readSamples(path), (std::vector<int16_t>{1, -1, 32767, -32768, 256, -256, 1, -1}));
 }
 
+TEST(WavWriter, MixedBlocksArriveInOrderWithEachStreamBuffer)
+{
+    TempDir dir;
+    const std::vector<int16_t> all = ramp(6000);
+    for (size_t buffer : kStreamBuffers) {
+        SCOPED_TRACE(buffer);
+        const std::string path = dir.file("blocks" + std::to_string(buffer) + ".wav");
+        WavWriter w;
+        ASSERT_TRUE(w.create(path, WavFormat::pcm16(2, 48000), buffer));
+        size_t at = 0;
+        for (size_t turn = 0; at < all.size(); ++turn) {
+            const size_t n = std::min(kBlocks[turn % std::size(kBlocks)], all.size() - at);
+            w.append(all.data() + at, n);
+            at += n;
+            ASSERT_EQ(w.dataBytes(), at * 2);
+        }
+        ASSERT_TRUE(w.close());
+        const auto b = readFile(path);
+        ASSERT_EQ(b.size(), 44u + 12000u);
+        EXPECT_EQ(get32(b, 4), 12000u + 36u);
+        EXPECT_EQ(get32(b, 40), 12000u);
+        EXPECT_EQ(readSamples(path), all);
+    }
+}
+
 TEST(WavWriter, AnUnfinishedFileSaysItsSizesAreUnknown)
 {
     TempDir dir;
@@ -69,22 +115,25 @@
 TEST(WavWriter, StopsAtTheSizeLimitWithCorrectSizes)
 {
     TempDir dir;
-    const std::string path = dir.file("full.wav");
-    WavWriter w;
-    w.limitDataBytes(1002); // stereo frames are 4 bytes: 1000 fit
-    ASSERT_TRUE(w.create(path, WavFormat::pcm16(2, 48000)));
-    std::vector<int16_t> s(300, 7);
-    w.append(s.data(), s.size());
-    EXPECT_FALSE(w.reachedLimit());
-    w.append(s.data(), s.size());
-    EXPECT_TRUE(w.reachedLimit());
-    EXPECT_EQ(w.dataBytes(), 1000u);
-    w.append(s.data(), s.size()); // nothing more goes in
-    ASSERT_TRUE(w.close());
-    const auto b = readFile(path);
-    ASSERT_EQ(b.size(), 44u + 1000u);
-    EXPECT_EQ(get32(b, 4), 1000u + 36u);
-    EXPECT_EQ(get32(b, 40), 1000u);
+    for (size_t buffer : kStreamBuffers) {
+        SCOPED_TRACE(buffer);
+        const std::string path = dir.file("full" + std::to_string(buffer) + ".wav");
+        WavWriter w;
+        w.limitDataBytes(1002); // stereo frames are 4 bytes: 1000 fit
+        ASSERT_TRUE(w.create(path, WavFormat::pcm16(2, 48000), buffer));
+        std::vector<int16_t> s(300, 7);
+        w.append(s.data(), s.size());
+        EXPECT_FALSE(w.reachedLimit());
+        w.append(s.data(), s.size());
+        EXPECT_TRUE(w.reachedLimit());
+        EXPECT_EQ(w.dataBytes(), 1000u);
+        w.append(s.data(), s.size()); // nothing more goes in
+        ASSERT_TRUE(w.close());
+        const auto b = readFile(path);
+        ASSERT_EQ(b.size(), 44u + 1000u);
+        EXPECT_EQ(get32(b, 4), 1000u + 36u);
+        EXPECT_EQ(get32(b, 40), 1000u);
+    }
 }
 
 TEST(WavWriter, TheRealLimitKeepsTheRiffSizeBelowFourGigabytes)
@@ -139,6 +188,28 @@
     EXPECT_EQ(s[0], 50);
 }
 
+TEST(WavReader, ReadsMixedBlocksInOrderWithEachStreamBuffer)
+{
+    TempDir dir;
+    const std::vector<int16_t> all = ramp(6000);
+    writeWav(dir.file("ramp.wav"), all, 48000, 2);
+    for (size_t buffer : kStreamBuffers) {
+        SCOPED_TRACE(buffer);
+        WavReader r;
+        ASSERT_EQ(r.open(dir.file("ramp.wav"), buffer), kWavOk);
+        std::vector<int16_t> got(all.size());
+        size_t at = 0;
+        for (size_t turn = 0; at < all.size(); ++turn) {
+            const size_t n = std::min(kBlocks[turn % std::size(kBlocks)], all.size() - at);
+            ASSERT_EQ(r.read(got.data() + at, n * 2), n * 2); // never short before the end
+            at += n;
+        }
+        EXPECT_EQ(got, all);
+        int16_t past[2];
+        EXPECT_EQ(r.read(past, 4), 0u);
+    }
+}
+
 TEST(WavReader, WalksOverExtraChunksAndCountsPositionsFromTheData)
 {
     TempDir dir;
@@ -160,6 +231,28 @@
     ASSERT_TRUE(r.seek(6));
     EXPECT_EQ(r.read(s, 2), 2u);
     EXPECT_EQ(s[0], 10);
+}
+
+TEST(WavReader, SeeksLandOnTheSampleWithEachStreamBuffer)
+{
+    TempDir dir;
+    WavRecipe layout;
+    layout.channels = 2;
+    layout.extraChunks.push_back({"LIST", std::vector<uint8_t>(27, 'x')});
+    writeFile(dir.file("seek.wav"), wavBytes(layout, pcm16Bytes(ramp(6000))));
+    for (size_t buffer : kStreamBuffers) {
+        SCOPED_TRACE(buffer);
+        WavReader r;
+        ASSERT_EQ(r.open(dir.file("seek.wav"), buffer), kWavOk);
+        // Short and long jumps, both ways, to the last frame and the first.
+        for (int target : {10, 4, 300, 298, 5998, 0}) {
+            int16_t s[2] = {-1, -1};
+            ASSERT_TRUE(r.seek(target * 2));
+            ASSERT_EQ(r.read(s, 4), 4u);
+            EXPECT_EQ(s[0], target);
+            EXPECT_EQ(s[1], target + 1);
+        }
+    }
 }
 
 TEST(WavReader, TakesTheFormatFromALaterFormatChunk)
@@ -300,7 +393,12 @@
         WavReader r;
         const WavError e = r.open(path);
         ASSERT_TRUE(e == kWavOk || e == kWavBadFormat) << round;
+        // A small stream buffer changes nothing about what is found.
+        WavReader buffered;
+        ASSERT_EQ(buffered.open(path, 512), e) << round;
         if (e != kWavOk) continue;
+        ASSERT_EQ(buffered.frames(), r.frames()) << round;
+        ASSERT_EQ(buffered.dataOffset(), r.dataOffset()) << round;
         ASSERT_GT(r.format().blockAlign, 0);
         ASSERT_GT(r.frames(), 0);
         ASSERT_LE(r.dataOffset() + r.frames() * r.format().blockAlign, static_cast<int64_t>(bytes.size()));
